The import command works out its exit status in several scattered ways. The sum of bad cells and bad rows is taken in one function and tested again, in another form, in `Import`. The final return there nests one conditional inside another after an earlier return for a cancel. Complaining and returning `kCommandFailed` is spelled out separately for the CSV file and for the store. Please simplify this so that the mapping from a run's result to its status can be read and changed in one place. Messages, their order and the exit statuses must stay as they are.

The status of a finished run comes out of `Import` in two steps today. A `Cancelled` result returns `kCommandCancelled` from inside the block that prints the cancel message. Everything else reaches a nested conditional, which gives `kCommandFailed` for `Failed` and otherwise picks `kCommandDone` or `kCommandFound` from `isWhole`. To learn what one result leads to, I have to read both steps and keep in mind that the cancel has already left.

The rule for "something was left out" also exists twice. `TellLeftOut` adds `figures.badCells + figures.badRows` to decide whether to print the "more like these" line, while `Import` checks that both counters are zero. These agree now, but if a third kind of left-out item were added to one and not the other, the messages and the status would contradict each other. A single `CountLeftOut` that takes the figures removes that risk, and the status test becomes a comparison of its result with zero.

For the mapping itself I want a small function, `StatusOfRun`, which takes the result and the figures and switches over the three values of `CsvImport::Result`. `Failed` and `Cancelled` return their constants directly, and `Done` falls out of the switch to the left-out test. Having no default label lets a compiler with the usual warning point at this function if the enumeration ever grows. The comment about missing, doubled and unordered rows moves with the test, because it explains that decision.

I considered giving each result its own branch in `Import`, with printing and return together. That looks direct, but a failed run still prints its figures when some values got in, so `TellFigures` would be called from all three branches. Keeping the messages in `Import` and only the status in the new function avoids that duplication. The cancel block then prints its message and simply continues to the common return.

The run itself has an awkward shape as well. `result` starts as `Failed`, a value that is never meant to be used, only because `TerminalProgress` needs an inner scope so that it is gone before the messages are written. A function `RunWithProgress` that owns the progress object and returns what `Run` gives has the same lifetime without the placeholder. The progress line is still taken away before the second clock reading and before `TellLeftOut`, so the measured span covers the same work, and `result` can be `const`.

The failures before a run share one ending: complain, then return `kCommandFailed`. It stands once after `source.Open` and once after the store check in `RunImport`. I put it into `FailWith`, next to `Complain`. I don't use it for a run that failed, because there the figures may still follow the error text, so the return has to wait.

In `RunImport` the preparation is a positive chain that assigns `store` only if everything succeeds, followed by a null check that stands for all four possible failures. I turn it round: if taking the arguments, taking the options or loading a named document fails, the command ends through `FailWith`; then the store is opened and checked by itself. Short-circuiting keeps the order of the steps, and an empty `Document()` still skips `devices.Load`. `store` is still declared after `devices`, so it is still destroyed before it.

Take a run that ends as `Done` with 12 bad cells, 3 bad rows and 10 kept messages. Today `faults` is 15, the extra line says "... and 5 more like these", `isWhole` is false and the status is `kCommandFound`. With the new lines `CountLeftOut` gives 15 in both uses, so the extra line and the status are the same.

Now take a cancelled run with 2 bad cells. Today the cancel block returns `kCommandCancelled` before `isWhole` is computed. With the new lines the switch returns `kCommandCancelled` before the left-out count is looked at, so bad cells still can't turn a cancel into `kCommandFound`. Likewise a failed run with no bad cells or rows gives `kCommandFailed` in both forms, because the result is examined first.

Tests should pin the statuses for a clean run, a run with one bad cell, one with one bad row, a cancel and a failure, with the cancel and the failure also tried while something was left out. A run with only missing cells should stay at `kCommandDone`. A CSV file that can't be opened and a store that can't be opened should each give one message and `kCommandFailed`. `RunImport` keeps its signature, and the new functions serve only this command, so nothing that calls it has to change.

@@ -91,6 +91,13 @@
     fmt::print(stderr, "{}\n", text);
 }
 
+// Ends the command before anything was imported.
+int FailWith(const std::string& error)
+{
+    Complain(error);
+    return kCommandFailed;
+}
+
 bool TakeMaps(const std::vector<std::string>& texts, std::vector<CsvMapping>& mappings, std::string& error)
 {
     // Each --map is parsed in turn, stopping at the first bad one. emplace_back comes before the
@@ -180,15 +187,42 @@
     return {};
 }
 
+// The progress line is gone when this returns, so that messages can follow.
+CsvImport::Result RunWithProgress(CsvImport& import, CsvSource& source)
+{
+    TerminalProgress progress;
+    return import.Run(source, &progress);
+}
+
+// The cells and rows that could not be read.
+std::size_t CountLeftOut(const CsvImportFigures& figures)
+{
+    return figures.badCells + figures.badRows;
+}
+
+int StatusOfRun(CsvImport::Result result, const CsvImportFigures& figures)
+{
+    switch (result) {
+    case CsvImport::Result::Failed:
+        return kCommandFailed;
+    case CsvImport::Result::Cancelled:
+        return kCommandCancelled;
+    case CsvImport::Result::Done:
+        break;
+    }
+    // Missing cells and doubled or unordered rows don't affect the status. Only cells or rows left
+    // out turn 0 into 1.
+    return CountLeftOut(figures) == 0 ? kCommandDone : kCommandFound;
+}
+
 void TellLeftOut(const CsvImport& import)
 {
-    const CsvImportFigures& figures = import.Figures();
     for (const std::string& fault : import.Faults()) {
         Complain(fault);
     }
     // Faults holds only the messages that were kept, while the counts can be larger. With 12 bad
     // cells, 3 bad rows and 10 messages, this adds "... and 5 more like these".
-    const std::size_t faults = figures.badCells + figures.badRows;
+    const std::size_t faults = CountLeftOut(import.Figures());
     if (faults > import.Faults().size()) {
         Complain(fmt::format("... and {} more like these", CountText(faults - import.Faults().size())));
     }
@@ -224,16 +258,11 @@
     CsvFileSource source;
     // The file is opened before the clock starts, so the seconds told cover the import run only.
     if (!source.Open(PathFromText(file), error)) {
-        Complain(error);
-        return kCommandFailed;
+        return FailWith(error);
     }
     const std::chrono::steady_clock::time_point start = CurrentClock().Steady();
     CsvImport import(options, store);
-    CsvImport::Result result = CsvImport::Result::Failed;
-    {
-        TerminalProgress progress;
-        result = import.Run(source, &progress);
-    }
+    const CsvImport::Result result = RunWithProgress(import, source);
     const std::chrono::duration<double> span = CurrentClock().Steady() - start;
     TellLeftOut(import);
     if (result == CsvImport::Result::Failed) {
@@ -247,12 +276,8 @@
     // A cancel still tells its figures first, and the rows imported before it remain.
     if (result == CsvImport::Result::Cancelled) {
         Complain("cancelled: the rest of the file is not imported");
-        return kCommandCancelled;
-    }
-    // Missing cells and doubled or unordered rows don't affect the status. Only cells or rows left
-    // out turn 0 into 1.
-    const bool isWhole = import.Figures().badCells == 0 && import.Figures().badRows == 0;
-    return result == CsvImport::Result::Failed ? kCommandFailed : (isWhole ? kCommandDone : kCommandFound);
+    }
+    return StatusOfRun(result, import.Figures());
 }
 
 }  // namespace
@@ -271,16 +296,15 @@
     std::string error;
     CsvImportOptions options;
     DocumentDevices devices;
-    std::unique_ptr<LoggerStore> store;
-    // The steps stop at the first failure, leaving store null and error set. The document is
-    // loaded only when one is given.
-    if (arguments.Take(error) && TakeOptions(words, arguments, options, error) &&
-        (arguments.Document().empty() || devices.Load(arguments.Document(), error))) {
-        store = arguments.Open(false, error);
-    }
+    // The steps stop at the first failure, which sets error. The document is loaded only when one
+    // is given.
+    if (!arguments.Take(error) || !TakeOptions(words, arguments, options, error) ||
+        (!arguments.Document().empty() && !devices.Load(arguments.Document(), error))) {
+        return FailWith(error);
+    }
+    const std::unique_ptr<LoggerStore> store = arguments.Open(false, error);
     if (store == nullptr) {
-        Complain(error);
-        return kCommandFailed;
+        return FailWith(error);
     }
     // This runs after the document is loaded, so its devices can tell the classes.
     TakeClasses(options.mappings);
